The tests for turning Qt input into event records check key events but no mouse or wheel events. Among the navigation keys they check only the left and down arrows, no key with two modifiers held, and no lone modifier key except Shift. A swapped key code, a local point used as the global one, or a reversed scroll direction would go unnoticed. We want checks for the remaining arrows, Home, End, the page keys, F1 and F12, combined modifiers, lone Control, Alt and Meta, mouse press and release, and wheel direction. Existing checks must stay.

The test table feeds a Qt key, its modifiers and its text through `UQtEvents::KeyEventFrom` and compares the record with a key code, a character code and modifier bits. Around `"left"`, `"down"` and `"F5"` the rows jump from two arrows straight to one function key. Right, up, Home, End and the page keys have their own constants in the event header, but no row ties a Qt key to them.

That gap matters because these codes are easy to confuse. `vkey_Home` is 0x73 and `vkey_End` is 0x77, while `char_Home` is 0x01 and `char_End` is 0x04, and none of these numbers follows from the Qt key. If `Qt::Key_Home` gave key code 0x77 and character 0x04 today, every present row would still pass, since none of them presses Home. With a `"home"` row, the same mistake fails twice, once on the key code and once on the character, and the trace names the row.

The character for a function key needs care too. The `"F5"` row expects `char_FunctionKey`, so the character cannot tell one function key from another and only the key code can. The codes do not run in order either: `vkey_F1` is 0x7A, `vkey_F5` is 0x60 and `vkey_F12` is 0x6F. I therefore add F1 and F12 beside F5. I leave the function keys above F12 alone, because the header lists codes for some of them but I would first have to check that the translation handles them.

The rows near `"shift-B"` hold one modifier each. A translation that returned after the first modifier it recognised would satisfy them all. I want rows with two modifiers, and I use arrow keys for them, because an arrow's character does not depend on Shift. For a letter with Command and Shift, I would have to decide between upper and lower case, and nothing I know of the program settles that. Command-Shift-Left must give 0x0300, which is `cmdKey` 0x0100 combined with `shiftKey` 0x0200. Option-Control-Down must give 0x1800.

I also check `UQtEvents::ModifiersFrom` directly, since it is public and mouse events probably go through it as well. The same two pairs are enough to cover the four modifiers, and two further checks expect 0 for `Qt::NoModifier` and for `Qt::KeypadModifier`. The keypad bit only says where the key sits, so it must not turn into a modifier the class library would act on.

For lone modifier keys, the present code presses only Shift and expects no record and a cleared flag. The header of the class promises no event for a lone modifier key in general, so Control, Alt and Meta belong there too. I run them in a loop and set `unrepresentable` to true before each call. Without that, the flag would already be false after the Shift check, and a call that never touched it would pass.

Mouse events need a test of their own, because `MouseEventFrom` returns a plain record and takes the event kind from its caller. The event record defines `where` as the global mouse position, so I give the Qt event a local point of (10, 20) and a global point of (110, 240). A mix-up then gives 10 where 110 is expected, whereas equal points would hide it. The release uses a different global point, (115, 250), so that each record has to carry its own event's position.

The modifier check on a mouse record has one trap. The event header defines `btnState` as a bit set in the modifiers while the button is up, and I have not confirmed whether the Qt translation sets it. The test is about the held keys, so I mask that bit out before comparing. The press must then give 0x0300 for Command and Shift, and the release, made with no modifiers, must give 0. The record's time comes from a running clock, so I assert nothing about it.

For the wheel, the contract is about direction: positive values show what lies right and below. Qt reports the opposite sign, with a vertical angle of -120 for a notch turned towards the user, which scrolls down. The natural bug is a missing negation, so -120 must give a positive `v` and 120 a negative one, and likewise for `h`. I also expect the axis that did not turn to stay 0. I do not fix the number of pixels for a notch, because that is a matter of feel which nothing in the contract states, and a test should not freeze it by accident.

All of this stays in the present test file, since it covers the same translation class. Only the Qt headers for mouse and wheel events are new, and the opening comment has to mention both kinds of event. The existing rows and checks keep their values. The new key rows go above `"e acute"`, so the rows that find their character through the text remain at the end of the table.

@@ -2,12 +2,15 @@
  * Checks how Qt key events are turned into event records with a key code, a MacRoman character and
  * modifier bits, and that the start-up step keeps the decimal point independent of the user's
  * locale. Keys that give no record are told apart by a flag: a character outside MacRoman sets it,
- * a modifier key pressed alone does not.
+ * a modifier key pressed alone does not. Mouse events are checked for their global point and
+ * modifier bits, wheel events for the direction they scroll in.
  */
 #include "platform/qt/UQtEvents.h"
 #include "platform/qt/UQtStartup.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,12 +45,24 @@
         {"delete", Qt::Key_Delete, Qt::NoModifier, "", vkey_FwdDelete, char_FwdDelete, 0},
         {"left", Qt::Key_Left, Qt::NoModifier, "", vkey_LeftArrow, char_LeftArrow, 0},
         {"down", Qt::Key_Down, Qt::NoModifier, "", vkey_DownArrow, char_DownArrow, 0},
+        {"right", Qt::Key_Right, Qt::NoModifier, "", vkey_RightArrow, char_RightArrow, 0},
+        {"up", Qt::Key_Up, Qt::NoModifier, "", vkey_UpArrow, char_UpArrow, 0},
+        {"home", Qt::Key_Home, Qt::NoModifier, "", vkey_Home, char_Home, 0},
+        {"end", Qt::Key_End, Qt::NoModifier, "", vkey_End, char_End, 0},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, "", vkey_PageUp, char_PageUp, 0},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, "", vkey_PageDown, char_PageDown, 0},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", vkey_F1, char_FunctionKey, 0},
         {"F5", Qt::Key_F5, Qt::NoModifier, "", vkey_F5, char_FunctionKey, 0},
+        {"F12", Qt::Key_F12, Qt::NoModifier, "", vkey_F12, char_FunctionKey, 0},
         {"command-A", Qt::Key_A, Qt::ControlModifier, "\x01", vkey_A, 'a', cmdKey},
         {"command-period", Qt::Key_Period, Qt::ControlModifier, "", 0x2F, '.', cmdKey},
         {"option-x", Qt::Key_X, Qt::AltModifier, "x", 0x07, 'x', optionKey},
         {"control-q", Qt::Key_Q, Qt::MetaModifier, "\x11", 0x0C, 'q', controlKey},
         {"shift-B", Qt::Key_B, Qt::ShiftModifier, "B", 0x0B, 'B', shiftKey},
+        {"command-shift-left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "", vkey_LeftArrow,
+         char_LeftArrow, cmdKey | shiftKey},
+        {"option-control-down", Qt::Key_Down, Qt::AltModifier | Qt::MetaModifier, "", vkey_DownArrow,
+         char_DownArrow, optionKey | controlKey},
         {"e acute", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"), 0, 0x8E, 0},
         {"euro", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC"), 0, 0xDB, 0},
     };
@@ -72,6 +87,65 @@
     QKeyEvent shiftAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_FALSE(UQtEvents::KeyEventFrom(shiftAlone, &unrepresentable).has_value());
     EXPECT_FALSE(unrepresentable);
+    for (int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        SCOPED_TRACE(key);
+        // Set before each call, so that the call has to clear it.
+        unrepresentable = true;
+        QKeyEvent modifierAlone(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(UQtEvents::KeyEventFrom(modifierAlone, &unrepresentable).has_value());
+        EXPECT_FALSE(unrepresentable);
+    }
+}
+
+TEST(UQtEvents, ModifiersHeldTogetherAreAllKept)
+{
+    EXPECT_EQ(UQtEvents::ModifiersFrom(Qt::NoModifier), 0);
+    // The keypad bit says where the key is, not that a modifier is held.
+    EXPECT_EQ(UQtEvents::ModifiersFrom(Qt::KeypadModifier), 0);
+    EXPECT_EQ(UQtEvents::ModifiersFrom(Qt::ControlModifier | Qt::ShiftModifier), cmdKey | shiftKey);
+    EXPECT_EQ(UQtEvents::ModifiersFrom(Qt::AltModifier | Qt::MetaModifier), optionKey | controlKey);
+}
+
+TEST(UQtEvents, MouseEventsCarryTheGlobalPointAndTheModifiers)
+{
+    // The local point differs from the global one, so that a mix-up of the two shows.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(110, 240), Qt::LeftButton, Qt::LeftButton,
+                      Qt::ControlModifier | Qt::ShiftModifier);
+    const EventRecord down = UQtEvents::MouseEventFrom(press, mouseDown);
+    EXPECT_EQ(down.what, mouseDown);
+    EXPECT_EQ(down.where.h, 110);
+    EXPECT_EQ(down.where.v, 240);
+    // btnState is about the mouse button; only the held keys matter here.
+    EXPECT_EQ(down.modifiers & ~btnState, cmdKey | shiftKey);
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(15, 30), QPointF(115, 250), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    const EventRecord up = UQtEvents::MouseEventFrom(release, mouseUp);
+    EXPECT_EQ(up.what, mouseUp);
+    EXPECT_EQ(up.where.h, 115);
+    EXPECT_EQ(up.where.v, 250);
+    EXPECT_EQ(up.modifiers & ~btnState, 0);
+}
+
+TEST(UQtEvents, WheelScrollsTowardsWhatItShows)
+{
+    const auto scrolled = [](const QPoint& angleDelta) {
+        QWheelEvent event(QPointF(10, 20), QPointF(110, 240), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        SPoint32 pixels;
+        UQtEvents::WheelPixelsFrom(event, pixels.h, pixels.v);
+        return pixels;
+    };
+    // Qt's angles are negative towards the right and below, the scrolled pixels positive. Only the
+    // direction is checked, not how far one notch scrolls.
+    const SPoint32 below = scrolled(QPoint(0, -120));
+    EXPECT_EQ(below.h, 0);
+    EXPECT_GT(below.v, 0);
+    EXPECT_LT(scrolled(QPoint(0, 120)).v, 0);
+    const SPoint32 right = scrolled(QPoint(-120, 0));
+    EXPECT_GT(right.h, 0);
+    EXPECT_EQ(right.v, 0);
+    EXPECT_LT(scrolled(QPoint(120, 0)).h, 0);
 }
 
 TEST(UQtStartup, NumbersKeepTheirPointInAnyLocale)
